The list tests compare lists by spelling them as letters, but an entry that is null or is not one of the named objects leaves no trace in the spelling. A list with a stray null or a foreign object in it therefore reads the same as a correct one, and a comparison can pass when it should fail. The spelling should account for every entry and tell null entries from unknown objects. The list tests should also cover null and foreign entries: when copied, inserted behind, cut off, put in by index and deleted.

The `order` helper turns a list into a string so that one comparison checks both the content and the order. It walks the list and, for each entry, adds a letter when the pointer equals one of the names. When no name matches, it adds nothing, and its own comment admits that the string can then be shorter than the list. That is the weak point, because the string is the only thing a comparison looks at.

Take a list that holds the first named element, a null, an element outside the names and the second named element. The present loop gives "ab", exactly what it gives for a list of just the two named elements. With a mark for each kind of unmatched entry, the same list spells "a-?b". A comparison with "ab" would then fail, as it should for a list of four entries.

I want two marks rather than one, because the two cases point to different faults. A null suggests that an operation left an empty place behind, while an unknown object suggests that a wrong pointer got in. So `order` starts each entry with '-' for a null and '?' for anything else, lets a matching name replace that mark with its letter, and appends the result once per entry. Neither mark is a letter, so neither can be mistaken for a name while the names stay within the alphabet.

The alternative would be to leave `order` alone and put a size check beside each comparison. That would have to be repeated wherever a list is spelled, it would be easy to forget, and it would say only that the count is wrong, not where the extra entry sits. Changing the helper sharpens the existing comparisons without touching them. Their expected strings stay valid as long as their lists hold only named objects, which is probably the case throughout, since those lists are built from letters. I still have to check that for each comparison.

Two corner cases of the helper deserve a thought. If the same object stood twice among the names, the present loop would add two letters for one entry, whereas the new one keeps only the last matching letter, so the string still has one character per entry. If a name were itself NULL, a null entry would get that name's letter instead of '-'. Neither seems useful to a test, so I see no need to guard against them.

The index replacement test is a good spot for a foreign object. At that point the list spells "ad". Replacing index 0 with an element that has no letter should return `n[0]` and give "?d". Under the present helper the string would be just "d", which is also what a plain removal of the head would give, so the case depends on the new mark. The foreign element is a local variable, and the list only holds a pointer to it.

`DeleteAllSkipsNulls` adds a null between two counted elements and then checks that two objects were deleted and that the list is empty. Nothing there shows that the null was ever in the list: if `AddTail` dropped it, the test would pass just the same and its name would be untrue. Taking the head and the tail as names and expecting "a-b" before `DeleteAll` closes that gap. The names are not used after the deletion, so no dangling pointer is read.

A separate test should pin down the marks themselves together with the list operations around them. It expects "a-?b" and a size of 4, then the same spelling from a copy. Inserting the third named element behind the foreign one should give "a-?cb", and truncating at index 3 should leave "a-?", because that index is the number of entries kept. The copy must still spell "a-?b" afterwards, since it has nodes of its own. I leave out the removal of duplicates, because what it should do with repeated nulls is a separate question.

@@ -103,8 +103,8 @@
 };
 
 // Spells a list as letters by comparing pointers: the object in names[0] becomes 'a', names[1]
-// becomes 'b'. An entry that is not among the names adds no letter, so the string can be shorter
-// than the list.
+// becomes 'b'. A null entry becomes '-' and any other object that is not among the names '?', so
+// the string has one character for each entry and a stray entry cannot go unnoticed.
 std::string order(CDudList& list, CObject* const* names, int count)
 {
     std::string s;
@@ -112,9 +112,11 @@
     // empty list skips the loop.
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
         CObject* p = list.GetNext(pos);
+        char mark = p == NULL ? '-' : '?';
         for (int i = 0; i < count; i++)
             if (names[i] == p)
-                s += (char)('a' + i);
+                mark = (char)('a' + i);
+        s += mark;
     }
     return s;
 }
@@ -212,6 +214,10 @@
     EXPECT_EQ(str(l), "ac");
     EXPECT_EQ(l->ReplaceIndex(1, n[3]), n[2]);
     EXPECT_EQ(str(l), "ad");
+    // An element without a letter takes the place of a and shows up as '?'.
+    CElement outside;
+    EXPECT_EQ(l->ReplaceIndex(0, &outside), n[0]);
+    EXPECT_EQ(str(l), "?d");
     EXPECT_EQ(l->ReplaceIndex(5, n[3]), (CObject*)NULL);
     delete l;
 
@@ -270,10 +276,37 @@
     // pointer and a bare NULL could mean either.
     list.AddTail((CObject*)NULL);
     list.AddTail(new CountedElement);
+    // The null really is an entry, between the two elements, before everything is deleted.
+    CObject* names[] = {list.GetHead(), list.GetTail()};
+    EXPECT_EQ(order(list, names, 2), "a-b");
     // Unlike deleting the list, this deletes the entries and leaves an empty list.
     list.DeleteAll();
     EXPECT_EQ(deletedLeaves, 2);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// Null entries and objects outside the names keep their places like any other entry.
+TEST(ElementsList, NullAndForeignEntriesKeepTheirPlaces)
+{
+    CElement e[3], stranger;
+    CObject* n[] = {&e[0], &e[1], &e[2]};
+    CDudList list;
+    list.AddTail(n[0]);
+    list.AddTail((CObject*)NULL);
+    list.AddTail(&stranger);
+    list.AddTail(n[1]);
+    EXPECT_EQ(order(list, n, 3), "a-?b");
+    EXPECT_EQ(list.GetSize(), 4);
+    CDudList copy(list);
+    EXPECT_EQ(order(copy, n, 3), "a-?b");
+
+    list.InsertAfter(list.Find(&stranger), n[2]);
+    EXPECT_EQ(order(list, n, 3), "a-?cb");
+    // The null counts as one of the three entries kept.
+    list.TruncateAtIndex(3);
+    EXPECT_EQ(order(list, n, 3), "a-?");
+    // The copy has nodes of its own, so it is not cut along.
+    EXPECT_EQ(order(copy, n, 3), "a-?b");
 }
 
 TEST(ElementsBase, AttributesAndNeutralAnswers)
